The main window can open a PDF document with its page and resolution already given, as opening a project does, and the page dialog must then stay away. The PDF page tests never open a document that way, so a dialog popping up, a wrong page or a wrong size would go unnoticed here. Please cover it: a given page opens without a question and shows the right picture and caption, reload repeats it without asking, and a page too large for memory is refused as before. When just the page or just the resolution is given, the dialog must still ask.

`OpenImageFile` in the main window takes a path and two further arguments, `pdfPage` and `pdfDpi`, which default to 0. Its contract says that a PDF document is drawn at that page and resolution when both are given, and that otherwise both are asked for. The reload test and the refusal test call it with the path alone, so they go through the page dialog, which `PageAnswers` answers. The route that skips the dialog is a separate branch, and these tests do not exercise it.

That branch matters because its user has already made the choice. Someone who opens a saved project expects the page the points were captured on, at the resolution the calibration was made for. A dialog at that moment would be confusing, and a different resolution would put the calibration on the wrong pixels. Project tests elsewhere probably touch this route, which still has to be checked, but the rules for pages belong with the other page tests.

The main new case is `givenPageOpensWithoutTheDialog`. It installs `PageAnswers` with `std::nullopt`, so a dialog shown by mistake is recorded in `asked` and also answered with Cancel. I prefer that to answering with the same page and resolution, because then the right picture would appear even if the arguments were ignored, and the count of questions alone would reveal the fault. With Cancel, the picture, caption and page checks fail as well.

The rows use page 1 at 72 dpi, and page 2 at 150 and at 300 dpi. For page 2 at 150 dpi, `OpenImageFile(path, 2, 150)` should leave `asked` empty, give the caption "Graphize-Pro - given.pdf, page 2 (900x650)" and set `PdfPage` to 2. At 300 dpi the same page becomes 1800x1300. Having both pages in the table catches code that always opens one fixed page, and having different resolutions catches a fixed dpi.

Size and caption do not prove that the right page was drawn, since both pages of the document have the same size. I therefore compare the imaging buffer's picture with what `PdfDocument::render` returns for the same page and dpi. The reload test already makes this kind of comparison after it rewrites its file, so it is an established check here. Wrapping the call in `ScriptedMessages` with nothing expected also makes any unexpected message box fail the test.

The word "both" in the contract deserves its own case. `incompletePageIsAskedFor` passes 2 and 0 in one row, and 0 and 150 in the other. In each row the dialog must be asked once, and its answer, page 1 at 72 dpi, decides the image. The expected caption, "Graphize-Pro - half.pdf, page 1 (432x312)", differs from anything the half-given values suggest, so a mixture of the given value and the answer would show up. Without this case, a condition that tests just one of the two arguments could pass.

Reload is the next place where the two routes could drift apart. The reload test expects one question after the opening and still one after the reload, because the page came from the dialog. If the page and resolution were remembered only when the dialog supplied them, a given page would open correctly and then ask, or draw something else, on reload. So the test gets a `given` column and runs once for each route.

In the reload test the `given` row passes 2 and 150 and installs a Cancel answer, while the other row passes 0 and 0, which are the declared defaults, and answers the dialog with page 2 at 150 dpi. The expected number of questions is 0 or 1 accordingly, held in `questions` and checked both before and after the reload. The rest of the body serves both rows unchanged: the caption "Graphize-Pro - reload.pdf, page 2 (900x650)", the rewritten curve and the comparison with a fresh rendering. A second copy of the test would repeat all of that for two differing values.

The refusal test is worth extending for the same reason. Its memory limit is 900 * 650 * 4 - 1 bytes, one byte less than a 900 x 650 picture needs, and today a page chosen in the dialog at 150 dpi is refused once under it. I open the same page a second time with 1 and 150 given, inside the same limit. The message must be the same, so I keep its text in `refusal` and expect it twice.

The question count separates the two attempts in that test. The first image and the refused dialog choice make two questions, and the count must still be 2 after the given page is refused. The checks that follow, that the buffer and the plot hold the previous picture and that `PdfPage` is 1, stay as they are and now apply after both refusals. The second refusal relies on both routes sharing one error handler, which is probably so, since the path, page and resolution all enter through the same command.

I considered a helper that hides whether a page is asked for or given. The default values already make it unnecessary: passing 0 and 0 is the same call as passing the path alone, so a conditional in the arguments is enough. I also leave the tracing alone on this route. Once the picture equals the rendering of the same page and resolution, tracing it again would measure the tracer and not the opening.

I deliberately do not cover a given page number beyond the document's last page. The contract of `OpenImageFile` does not say what should happen then, and a test would have to invent a message text. Everything I add follows from the documented behaviour, so it should pass with the program as it stands. The comments above the reload and refusal tests and the one at the top of the file are widened to mention the given page, so that they describe what is now tested.

@@ -1,7 +1,8 @@
 // Pages of PDF documents as images: the size a page is drawn at, the page dialog, and a plot
 // on page 2 of a document written in the test, opened through the window at 150 and 300 dpi,
 // calibrated, traced and measured in plot units, also in colour with its curve kept by its
-// colour; its reload, a page that does not fit, a cancelled dialog and a drop.
+// colour; its reload, a page that does not fit, a cancelled dialog, a drop, and a page given
+// with the path, which opens without the dialog.
 #include "app/graphize.h"
 #include "image/frm_image_tools.h"
 #include "image/pdf_page_dialog.h"
@@ -307,16 +308,24 @@
     }
 
     // Reload draws the same page at the same resolution again, from the file as it is now,
-    // without asking.
+    // without asking, whether the page was chosen in the dialog or given with the path.
+    void reloadDrawsTheSamePageAgain_data() {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("chosen in the dialog") << false;
+        QTest::newRow("given with the path") << true;
+    }
     void reloadDrawsTheSamePageAgain() {
+        QFETCH(bool, given);
+        const int questions = given ? 0 : 1;
         PdfPlot plot;
         plot.pageCount = 3;
         const QString path = plotFile(plot, QStringLiteral("reload.pdf"));
         Graphize w;
         w.startUp();
-        PageAnswers pages(PdfPageChoice{2, 150});
-        w.OpenImageFile(path);
-        QCOMPARE(pages.asked.size(), 1);
+        PageAnswers pages(given ? std::nullopt
+                                : std::optional<PdfPageChoice>(PdfPageChoice{2, 150}));
+        w.OpenImageFile(path, given ? 2 : 0, given ? 150 : 0);
+        QCOMPARE(pages.asked.size(), questions);
         const QString caption = w.windowTitle();
         QCOMPARE(caption, QStringLiteral("Graphize-Pro - reload.pdf, page 2 (900x650)"));
 
@@ -325,10 +334,59 @@
         QImage expected = platform::PdfDocument(path).render(2, 150);
         QVERIFY(expected != w.imagingBuffer().picture());
         w.findChild<QAction*>("MNU_FileReload")->trigger();
-        QCOMPARE(pages.asked.size(), 1);
+        QCOMPARE(pages.asked.size(), questions);
         QCOMPARE(w.imagingBuffer().picture(), expected);
         QCOMPARE(w.plot()->surface().persistent(), expected);
         QCOMPARE(w.windowTitle(), caption);
+    }
+
+    // A page and a resolution given with the path, as a project gives them, are drawn without
+    // asking; the dialog would answer Cancel here and leave no image.
+    void givenPageOpensWithoutTheDialog_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("page 1, 72 dpi") << 1 << 72 << "given.pdf, page 1 (432x312)";
+        QTest::newRow("page 2, 150 dpi") << 2 << 150 << "given.pdf, page 2 (900x650)";
+        QTest::newRow("page 2, 300 dpi") << 2 << 300 << "given.pdf, page 2 (1800x1300)";
+    }
+    void givenPageOpensWithoutTheDialog() {
+        QFETCH(int, page);
+        QFETCH(int, dpi);
+        QFETCH(QString, caption);
+        const QString path = plotFile(PdfPlot(), QStringLiteral("given.pdf"));
+        QVERIFY(!path.isEmpty());
+        Graphize w;
+        w.startUp();
+        PageAnswers pages(std::nullopt);
+        {
+            testing::ScriptedMessages noQuestion;
+            w.OpenImageFile(path, page, dpi);
+        }
+        QVERIFY(pages.asked.isEmpty());
+        QCOMPARE(w.imagingBuffer().picture(), platform::PdfDocument(path).render(page, dpi));
+        QCOMPARE(w.windowTitle(), "Graphize-Pro - " + caption);
+        QCOMPARE(w.state().PdfPage, page);
+    }
+
+    // A page without a resolution, or a resolution without a page, is not enough: the dialog
+    // asks, and its answer alone decides.
+    void incompletePageIsAskedFor_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("page only") << 2 << 0;
+        QTest::newRow("resolution only") << 0 << 150;
+    }
+    void incompletePageIsAskedFor() {
+        QFETCH(int, page);
+        QFETCH(int, dpi);
+        const QString path = plotFile(PdfPlot(), QStringLiteral("half.pdf"));
+        Graphize w;
+        w.startUp();
+        PageAnswers pages(PdfPageChoice{1, 72});
+        w.OpenImageFile(path, page, dpi);
+        QCOMPARE(pages.asked.size(), 1);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Graphize-Pro - half.pdf, page 1 (432x312)"));
     }
 
     // An image tool's result keeps the page in the caption.
@@ -352,7 +410,8 @@
     }
 
     // A page beyond the imaging buffer's limits, or one there is no memory for, is refused
-    // before it is drawn, with the advice to reduce the size; the previous image stays.
+    // before it is drawn, with the advice to reduce the size; the previous image stays. A page
+    // given with the path is refused for want of memory as one chosen in the dialog is.
     void pageThatDoesNotFitIsRefused() {
         PdfPlot plot;
         plot.pageCount = 1;
@@ -376,12 +435,16 @@
         QCOMPARE(previous.size(), QSize(432, 312));
         pages.choice = PdfPageChoice{1, 150};
         testing::ScriptedMessages messages;
-        messages.expect("Error opening file big.pdf: Not enough memory for an image of 900 x 650 "
-                        "pixels\r\nTry to reduce image size.",
-                        platform::Msg::Critical, platform::Msg::Ok);
+        const QString refusal = "Error opening file big.pdf: Not enough memory for an image of "
+                                "900 x 650 pixels\r\nTry to reduce image size.";
+        messages.expect(refusal, platform::Msg::Critical, platform::Msg::Ok);
+        messages.expect(refusal, platform::Msg::Critical, platform::Msg::Ok);
         {
             imaging::ScopedPictureMemoryLimit limit(900 * 650 * 4 - 1);
             w.OpenImageFile(path);
+            QCOMPARE(pages.asked.size(), 2);
+            w.OpenImageFile(path, 1, 150);
+            QCOMPARE(pages.asked.size(), 2);
         }
         QVERIFY(messages.allShown());
         QCOMPARE(w.imagingBuffer().picture(), previous);
